The notification center tests say little about the sender given at registration. A selector observer limited to one sender is covered at post time. Not covered are block observers limited to a sender (with or without a queue), removal scoped to a sender (before or during a post), whether a registration keeps its sender alive, and what hasObserversForName answers for a sender-limited registration. The center's header states rules for these cases, so a regression there would pass unnoticed. Please extend the suite to cover these cases, keeping the existing checks as they are.

A registration in NSNotificationCenter has two filters, a name and an object, where nil in either one means no filter. The opening comment of the tests lists what they check: nil name and nil object as wildcards, weak holding of selector observers, removal during a post and from several threads, and delivery on a given queue. A non-nil object used as a filter is absent from that list, and it is the half of the matching rule I want to pin down.

The gap matters because the two filters are probably evaluated separately inside the center. Names are NSStrings and senders are plain objects, so a mistake in the object comparison would leave the name cases green. The header of the center promises specific behaviour for the object in registration, in removal and in hasObserversForName, and each of those promises can break without the others.

I first consider adding more assertions to the existing selector test. That test already accumulates counts across several posts, so any new post in the middle would shift the later totals and make them harder to follow. Separate tests with their own center keep each expected number easy to derive. The exception is the hasObserversForName test, where every registration is gone again after removeObserver(named), so a second phase can start from a clean state there.

Several of the new cases need a block that does nothing but count. Writing the same lambda with four registration arguments each time would hide the part that differs, which is the name, the sender and the queue. I therefore want a small static function, addCountingBlock, that takes those three values and a counter by reference and returns the token. The counter has to outlive the registration, so each test removes its tokens before its locals go out of scope.

For scoped removal, one observer is registered for "A" from sender, "A" from other and "B" from sender, and a second observer takes "A" from anyone. One round of three posts gives 3 notes to the first and 2 to the second. After removeObserverNameObject with "A" and sender, the next round should bring the first observer to 5. If removal ignored the object, both "A" registrations would go and the total would be 4 instead.

The same call is made for the observer that takes "A" from anyone, and its registration should stay, so it goes from 2 to 4. This mirrors the rule already checked for names, where removing "B" leaves a registration made for any name in place. It is the least explicit part of the contract, because the header says only that a nil argument matches any registration, so I rely on the symmetry between name and object here.

Nil arguments to the removal call are the next edge case. A nil name with sender should drop the remaining "B" registration and leave "A" from other, so the third round adds one note and gives 6. I also check that this last note carries other as its object, because a count alone would accept the wrong surviving registration. A nil object with "A" then drops the last one, and the fourth round leaves the count at 6.

The header also says that neither the observer nor the object is retained by a selector registration. Testing this for the sender has a trap: a delivered NSNotification holds its object strongly, and DXNotificationTestObserver keeps its notes. If I checked the weak reference right after the scope ended, it would still resolve, and the test would blame the center for a reference that the note holds.

I make that trap part of the test. With one note stored, the weak reference must not be expired, which shows the note keeps the sender. After notes.clear() it must be expired, which shows the registration does not, since the registration is still in place at that moment. I do not post from a new object after the sender is gone, because the allocator could reuse the freed address and the outcome would depend on that.

For block observers I use three filters: "A" from sender, "A" from anyone, and any name from sender. Posting "A" from sender, from other and from nil, and then "B" from sender, should give 1, 3 and 2. The post with a nil object is worth including because nil is a wildcard in a registration but not in a post. A center that confused the two would give the first counter 2, and one that ignored the sender would give it 3.

Removal during a post needs its own sender case. A block runs first and removes the observer's registration for "A" from sender, while the same observer also holds a registration for "A" from anyone. The post from sender should then deliver exactly one note. A result of 2 would mean the removed registration was still called, and 0 would mean the scoped removal stopped every registration of that observer. A later post from other brings the count to 2.

Delivery on a queue probably takes a different path from direct delivery, because each block becomes an operation that the post waits for. I repeat the sender filter with two counters on one NSOperationQueue. The counters are plain ints, which is sound because the post returns only after the block has run, and each block touches its own counter. The expected pairs are 1 and 1, then 1 and 2, then 1 and 3 after the nil sender. Removing the scoped token leaves its counter at 1 while the other reaches 4.

hasObserversForName takes no sender, and its header comment says it answers yes when a registration would take that name from some sender. A registration for "A" limited to sender must therefore make it true for "A" and leave "B" false. One with a nil name and the same sender must make "B" true until it is removed. The check for "A" at the end of that test then confirms that the scoped registration has gone as well.

These tests depend on behaviour that the header documents or that the existing checks already establish, such as delivery in registration order. I leave out cases the contract does not settle, such as whether two equal but distinct objects count as the same sender, and whether a registration whose observer has gone still counts in hasObserversForName. The opening comment also has to mention the sender cases, so that its list stays a fair summary of what is exercised.

@@ -6,8 +6,8 @@
  * takes. Each test builds its own center, posts by name and sender, and then reads what the
  * observers recorded: notes and calls on the test observer class, or thread ids, strings and
  * counters captured by the blocks. Checked cases include nil name and nil object as wildcards,
- * weak holding of selector observers, removal during a post and from several threads, and delivery
- * on a given queue.
+ * registrations and removals limited to one sender, weak holding of selector observers and of the
+ * senders they name, removal during a post and from several threads, and delivery on a given queue.
  */
 #include <Foundation/NSNotificationCenter.h>
 #include <Foundation/NSNumber.h>
@@ -34,6 +34,14 @@
 // Registers received under the "received:" selector that each test passes to the center.
 NS_IMPLEMENT_CLASS(DXNotificationTestObserver, NSObject) {
     b.method("received:", &DXNotificationTestObserver::received);
+}
+
+// Registers a block that only counts its calls and returns its token. The count is captured by
+// reference, so the caller removes the token before the count goes out of scope.
+static id addCountingBlock(const Ref<NSNotificationCenter>& center, const Ref<NSString>& name, const id& object,
+                           const Ref<NSOperationQueue>& queue, int& count) {
+    return center->addObserverForNameObjectQueueUsingBlock(name, object, queue,
+                                                           [&count](const Ref<NSNotification>&) { ++count; });
 }
 
 TEST(ServicesNotifications, SelectorObserversMatchByNameAndObject) {
@@ -84,6 +92,45 @@
     EXPECT_EQ(everything->notes.size(), 5u);
 }
 
+TEST(ServicesNotifications, RemovalScopedToASenderKeepsOtherRegistrations) {
+    auto center = make<NSNotificationCenter>();
+    auto sender = make<NSObject>();
+    auto other = make<NSObject>();
+    auto observer = make<DXNotificationTestObserver>();
+    auto anySender = make<DXNotificationTestObserver>();
+    center->addObserverSelectorNameObject(observer, SEL("received:"), "A"_ns, sender);
+    center->addObserverSelectorNameObject(observer, SEL("received:"), "A"_ns, other);
+    center->addObserverSelectorNameObject(observer, SEL("received:"), "B"_ns, sender);
+    center->addObserverSelectorNameObject(anySender, SEL("received:"), "A"_ns, nullptr);
+    // One round posts once for each of observer's registrations; two of the posts are named "A".
+    auto postRound = [&] {
+        center->postNotificationNameObject("A"_ns, sender);
+        center->postNotificationNameObject("A"_ns, other);
+        center->postNotificationNameObject("B"_ns, sender);
+    };
+    postRound();
+    EXPECT_EQ(observer->notes.size(), 3u);
+    EXPECT_EQ(anySender->notes.size(), 2u);
+
+    center->removeObserverNameObject(observer, "A"_ns, sender);
+    center->removeObserverNameObject(anySender, "A"_ns, sender); // registered for any sender: stays
+    postRound();
+    EXPECT_EQ(observer->notes.size(), 5u) << "only \"A\" from sender was removed";
+    EXPECT_EQ(anySender->notes.size(), 4u);
+
+    // A nil name matches any name, so this drops "B" from sender and leaves "A" from other.
+    center->removeObserverNameObject(observer, nullptr, sender);
+    postRound();
+    ASSERT_EQ(observer->notes.size(), 6u);
+    EXPECT_EQ(observer->notes.back()->object().get(), other.get());
+
+    // A nil object matches any sender, so the last registration goes too.
+    center->removeObserverNameObject(observer, "A"_ns, nullptr);
+    postRound();
+    EXPECT_EQ(observer->notes.size(), 6u);
+    EXPECT_EQ(anySender->notes.size(), 8u);
+}
+
 TEST(ServicesNotifications, ObserversAreNotRetainedAndGoneOnesAreSkipped) {
     // The counter is static and shared by all instances, so it is reset before this test counts
     // calls across observers.
@@ -109,6 +156,24 @@
     EXPECT_EQ(DXNotificationTestObserver::calls, 1);
 }
 
+TEST(ServicesNotifications, SendersNamedByRegistrationsAreNotRetained) {
+    auto center = make<NSNotificationCenter>();
+    auto observer = make<DXNotificationTestObserver>();
+    Weak<NSObject> weak;
+    {
+        auto sender = make<NSObject>();
+        weak = sender;
+        center->addObserverSelectorNameObject(observer, SEL("received:"), "A"_ns, sender);
+        center->postNotificationNameObject("A"_ns, sender);
+    }
+    // The delivered note holds its object, so the sender lives exactly as long as the note does.
+    ASSERT_EQ(observer->notes.size(), 1u);
+    EXPECT_FALSE(weak.expired());
+    observer->notes.clear();
+    EXPECT_TRUE(weak.expired()) << "the registration kept its sender alive";
+    center->removeObserver(observer);
+}
+
 TEST(ServicesNotifications, BlockObserversRunOnThePostingThreadUntilRemoved) {
     auto center = make<NSNotificationCenter>();
     std::vector<std::thread::id> threads;
@@ -130,6 +195,35 @@
     center->removeObserver(token);
     center->postNotificationNameObject("A"_ns, nullptr);
     EXPECT_EQ(threads.size(), 2u);
+}
+
+TEST(ServicesNotifications, BlockObserversMatchByNameAndObject) {
+    auto center = make<NSNotificationCenter>();
+    auto sender = make<NSObject>();
+    auto other = make<NSObject>();
+    int scoped = 0;
+    int byName = 0;
+    int bySender = 0;
+    id scopedToken = addCountingBlock(center, "A"_ns, sender, nullptr, scoped);
+    id byNameToken = addCountingBlock(center, "A"_ns, nullptr, nullptr, byName);
+    id bySenderToken = addCountingBlock(center, nullptr, sender, nullptr, bySender);
+
+    center->postNotificationNameObject("A"_ns, sender);
+    center->postNotificationNameObject("A"_ns, other);
+    // Nil is a wildcard in a registration only: a post without a sender is not a post from sender.
+    center->postNotificationNameObject("A"_ns, nullptr);
+    center->postNotificationNameObject("B"_ns, sender);
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(byName, 3);
+    EXPECT_EQ(bySender, 2);
+
+    center->removeObserver(scopedToken);
+    center->postNotificationNameObject("A"_ns, sender);
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(byName, 4);
+    EXPECT_EQ(bySender, 3);
+    center->removeObserver(byNameToken);
+    center->removeObserver(bySenderToken);
 }
 
 TEST(ServicesNotifications, ObserversRemovedDuringAPostAreNotCalledByIt) {
@@ -161,6 +255,24 @@
     center->removeObserver(first);
 }
 
+TEST(ServicesNotifications, ScopedRemovalDuringAPostKeepsTheObserversOtherRegistrations) {
+    auto center = make<NSNotificationCenter>();
+    auto sender = make<NSObject>();
+    auto other = make<NSObject>();
+    auto observer = make<DXNotificationTestObserver>();
+    // Registered first, so it runs before either registration of observer has its turn.
+    id remover = center->addObserverForNameObjectQueueUsingBlock(
+        "A"_ns, sender, nullptr,
+        [&](const Ref<NSNotification>&) { center->removeObserverNameObject(observer, "A"_ns, sender); });
+    center->addObserverSelectorNameObject(observer, SEL("received:"), "A"_ns, sender);
+    center->addObserverSelectorNameObject(observer, SEL("received:"), "A"_ns, nullptr);
+    center->postNotificationNameObject("A"_ns, sender);
+    EXPECT_EQ(observer->notes.size(), 1u) << "only the any-sender registration is left to call";
+    center->postNotificationNameObject("A"_ns, other);
+    EXPECT_EQ(observer->notes.size(), 2u);
+    center->removeObserver(remover);
+}
+
 TEST(ServicesNotifications, ConcurrentPostsAndRemovalsAreSafe) {
     auto center = make<NSNotificationCenter>();
     std::atomic<int> count{0};
@@ -225,6 +337,32 @@
     center->removeObserver(token);
 }
 
+TEST(ServicesNotifications, BlockObserversWithAQueueMatchByObject) {
+    auto center = make<NSNotificationCenter>();
+    auto queue = make<NSOperationQueue>();
+    auto sender = make<NSObject>();
+    auto other = make<NSObject>();
+    // Plain counters are enough: the post returns only after the blocks have run.
+    int scoped = 0;
+    int anySender = 0;
+    id scopedToken = addCountingBlock(center, "A"_ns, sender, queue, scoped);
+    id anySenderToken = addCountingBlock(center, "A"_ns, nullptr, queue, anySender);
+    center->postNotificationNameObject("A"_ns, sender);
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(anySender, 1);
+    center->postNotificationNameObject("A"_ns, other);
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(anySender, 2);
+    center->postNotificationNameObject("A"_ns, nullptr);
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(anySender, 3);
+    center->removeObserver(scopedToken);
+    center->postNotificationNameObject("A"_ns, sender);
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(anySender, 4);
+    center->removeObserver(anySenderToken);
+}
+
 TEST(ServicesNotifications, HasObserversForNameSeesNamedAndAnyNameRegistrations) {
     auto center = make<NSNotificationCenter>();
     // hasObserversForName counts registrations under that exact name and those with a nil name, so
@@ -241,4 +379,17 @@
     EXPECT_FALSE(center->hasObserversForName("B"_ns));
     center->removeObserver(named);
     EXPECT_FALSE(center->hasObserversForName("A"_ns));
-}
+
+    // A registration limited to one sender counts as well, since some sender's post would reach it.
+    auto sender = make<NSObject>();
+    int count = 0;
+    id scoped = addCountingBlock(center, "A"_ns, sender, nullptr, count);
+    EXPECT_TRUE(center->hasObserversForName("A"_ns));
+    EXPECT_FALSE(center->hasObserversForName("B"_ns));
+    id scopedAnyName = addCountingBlock(center, nullptr, sender, nullptr, count);
+    EXPECT_TRUE(center->hasObserversForName("B"_ns));
+    center->removeObserver(scopedAnyName);
+    EXPECT_FALSE(center->hasObserversForName("B"_ns));
+    center->removeObserver(scoped);
+    EXPECT_FALSE(center->hasObserversForName("A"_ns));
+}
